The act cards and the title backdrop each carry their own copy of the code for the palette sky, the light rays and the row of buildings with lit windows. The copies differ only in a few numbers buried inside nested loops. These backdrops and the letterbox strips also build their gradients by hand, although the shared drawing toolkit already offers gradient fills. Adjusting the scenery therefore means finding and matching the same code in several places. Please make the backdrop painters share one implementation of this scenery, with its proportions readable in one spot. The pictures must come out exactly as they do today.

The act card and the title backdrop paint the same kind of scene: a vertical sky gradient from an `ActPalette`, then buildings from left to right, then small glowing windows scattered over each building. Today each of them spells this out in full. The loops have the same structure, but the numbers sit in the middle of the arithmetic, so it takes a careful side-by-side reading to see which differences are intended.

The differences turn out to be few. The card's buildings take up 40 to 90 pixels of width, and the title's take up 50 to 110. The card's windows start 16 below the roof, step by 12 across and 18 down and measure 5 by 7. The title's start 14 below the roof, step by 14 and 20 and measure 6 by 8. The window limits, `x + 8`, `bw - 16` and `h - 10`, are identical, as is the glow opacity of 0.9. That is data wrapped around one algorithm, so I want one function and a small record of proportions.

The gradients are a second form of the same repetition. The card sky, the arena sky, the letterbox strip and the title sky each create a `cairo_pattern_t`, add stops, set it as the source, fill and destroy it. `draw.h` already declares `FillGradient`, which takes two end points and a list of `Stop` values and clears the path after filling. That is the effect of the plain `cairo_fill` used here, and it takes the handling of pattern lifetimes away from these painters.

Both palette skies place their stops at 0, 0.6 and 1 and use `sky_mid` and `sky_low` unchanged. Only the top colour differs, because the title multiplies each component of `sky_top` by 0.6. A helper `FillSky` can take the top colour as a parameter. I keep the explicit multiplication at the title's call and do not use `Shade` with -0.4. `Shade` should mean nearly the same thing, but a different order of floating-point operations could change a rounded pixel.

For the buildings I add `Skyline`, which receives a `SkylineStyle`, a wall colour, a glow colour and something that lays down one building's path. The outline has to be pluggable because the card has three of them: sloping slabs in the far layer of act 1, round-topped towers in both layers of act 2, and plain blocks elsewhere. A flag for each shape would pull act numbers into a general function. A `std::function` is the same device this code already uses for button icons, so `ActBuilding` returns the right one and `PlainBuilding` covers blocks with a given gap.

The gap deserves its own parameter. The card's plain blocks are `bw - 6` wide and the title's are `bw - 5`. It would be tempting to make them equal, but that would move pixels in a saved picture, and the goal is a rewrite with identical output. So the card asks for a gap of 6 and the title for a gap of 5.

The random sequence is the most delicate part. The `Rand` source is consumed in order: one number for the width, one for the height, then one `Chance` for each window position of that building, before the next building starts. Laying out all buildings first and lighting windows afterwards would be a natural restructuring, but it would give every building after the first a different width. `Skyline` therefore keeps the interleaved order, and it takes `Rand` by reference so that the near layer continues where the far layer stopped. The title's stars also draw from the same source before its buildings do, so the title has to pass in its existing `rnd` rather than a fresh one.

A concrete far-layer building in act 1 shows what must be preserved. With `x` 0, `bw` 60, `top` 400 and a height of 720, the present code makes a slab through (-20, 720), (10, 400), (60, 408) and (90, 720). Window rows run from 416 in steps of 18 while below 710, which is 17 rows, and the columns are 8, 20 and 32. That is 51 calls to `Chance` with probability 0.15. With `kCardFar` and the slab from `ActBuilding`, the new code gives the same four points, the same 51 calls and the same probability.

For the title, take `x` 0, `bw` 60, `top` 1000 and a height of 1280. The block is 55 wide now, the rows start at 1014 and step by 20 while below 1270, and the columns are 8, 22 and 36. This makes 13 rows and 39 calls at 0.3. `kTitleCity` with `PlainBuilding(5)` gives exactly those values.

The rays are the third shared piece. Both scenes translate to a centre, add a `RayFan`, fill it at opacity 0.08 and undo the translation. The arena undoes it with `cairo_identity_matrix`, because a bare `cairo_restore` there would also end the window clip, while the title wraps its rays in a save and restore. A helper with its own `cairo_save` and `cairo_restore` suits both. The inner restore returns to the state just before the rays, in which the card's clip is still active, so the horned shadow and the eyes remain clipped.

The state left behind by these helpers also needs checking. After `FaintRays` the source colour goes back to what it was before, but the arena sets its own colour before the next fill, and `Skyline` sets the wall colour for each building. The card's `cairo_new_path` after its layers can go, since every fill in `Skyline` already clears the path and nothing is left to discard.

The letterbox strip is a smaller case. Its gradient runs horizontally from 0 to `w`, so it calls `FillGradient` directly with two stops. The cover probably draws it a second time under a mirrored transform. That is fine as long as `FillGradient` sets its pattern in user space, as the present code does. Its declaration suggests an ordinary linear pattern, but I still have to check its body for this, and for the default opacity of 1 giving the same result as an opaque RGB stop.

I keep the proportions in named `constexpr` records beside the function instead of passing a long row of numbers at each call. The two card layers share `kCardWindows` and differ in height range and in the chance of a lit window, which is now visible at a glance. `PaintUi` keeps its signature, and `main.cpp` just calls it with the output, so nothing outside changes.

The useful test is a byte comparison of the generated backdrops before and after: the open and locked act cards, both letterbox covers and the title backdrop. The act 1 and act 2 cards matter most, since they exercise the two special outlines, and the arena card checks that the clip survives the rays. Any slip in the random order would show at once as a different skyline.

@@ -12,7 +12,8 @@
 // Draws each picture on a canvas of its own with cairo and hands it to Output::Save under a fixed
 // path. PaintUi is the entry point: it calls SaveButtonSet, or Button directly, for the buttons,
 // then the painters for bars, gauges, act cards, covers, title art and panels. Button, Bar and
-// Frame return a finished canvas, while the painters save what they draw. Later strokes cover
+// Frame return a finished canvas, while the painters save what they draw. The icons and the shared
+// backdrop pieces draw onto a canvas they are given. Later strokes cover
 // earlier ones, and cairo's current path carries over from call to call, so the order of calls and
 // the choice between plain and preserving fills both shape the result.
 const Rgb kInkC = Hex(kInk);
@@ -349,6 +350,93 @@
 
 // ---- backdrops ----
 
+// Where a building's windows sit: the first row's distance from the roof, the steps from window to
+// window across and down, and the size of one window.
+struct WindowGrid {
+  double roof_gap;
+  double step_x, step_y;
+  double w, h;
+};
+
+// The proportions of one row of buildings.
+struct SkylineStyle {
+  double min_width, max_width;    // of a building, the gap after it included
+  double min_height, max_height;  // above the bottom of the picture
+  WindowGrid windows;
+  double lit;  // the chance that a window is lit
+};
+
+// The far layer of an act card reaches higher than the near one, so that it still shows over the
+// buildings in front.
+constexpr WindowGrid kCardWindows = {16, 12, 18, 5, 7};
+constexpr SkylineStyle kCardFar = {40, 90, 200, 380, kCardWindows, 0.15};
+constexpr SkylineStyle kCardNear = {40, 90, 120, 260, kCardWindows, 0.3};
+constexpr SkylineStyle kTitleCity = {50, 110, 180, 420, {14, 14, 20, 6, 8}, 0.3};
+
+// Adds the path of one building that takes up bw from x on and stands from top down to h.
+using BuildingPath = std::function<void(cairo_t*, double x, double top, double bw, double h)>;
+
+// A plain block that leaves `gap` free before the next building.
+BuildingPath PlainBuilding(double gap) {
+  return [gap](cairo_t* cr, double x, double top, double bw, double h) {
+    cairo_rectangle(cr, x, top, bw - gap, h - top);
+  };
+}
+
+// The building shape of an act card's layer: act 1 gets sloping slabs in the far layer, act 2 gets
+// towers with rounded tops in both, and everything else is a plain block.
+BuildingPath ActBuilding(int act, bool far_layer) {
+  if (act == 1 && far_layer)
+    return [](cairo_t* cr, double x, double top, double bw, double h) {
+      RoundPoly(cr, {{x - 20, h}, {x + 10, top}, {x + bw, top + 8}, {x + bw + 30, h}}, 10);
+    };
+  if (act == 2)
+    return [](cairo_t* cr, double x, double top, double bw, double h) {
+      // Running 30 past the bottom, more than the radius, keeps the lower rounding out of sight.
+      RoundRect(cr, x, top, bw - 8, h - top + 30, 20);
+    };
+  return PlainBuilding(6);
+}
+
+// Fills the current path with a palette's sky, starting from the colour `top`, and clears the path.
+void FillSky(cairo_t* cr, const ActPalette& p, Rgb top, double h) {
+  FillGradient(cr, 0, 0, 0, h, {{0, top}, {0.6, p.sky_mid}, {1, p.sky_low}});
+}
+
+// Paints a faint fan of rays around (cx, cy). The transform and the clip are left as they were.
+void FaintRays(cairo_t* cr, double cx, double cy, int count, double length, double half_width, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  RayFan(cr, count, length, half_width);
+  SetColor(cr, c, 0.08);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Paints buildings with lit windows from the left edge until the width w is covered; the last one may
+// pass the right edge. Each building draws its width, its height and then its windows from rnd, and
+// changing that order would change every picture.
+void Skyline(cairo_t* cr, Rand& rnd, int w, int h, const SkylineStyle& style, Rgb wall, Rgb glow,
+             const BuildingPath& building) {
+  const WindowGrid& grid = style.windows;
+  double x = 0;
+  while (x < w) {
+    double bw = rnd.Real(style.min_width, style.max_width);
+    double top = h - rnd.Real(style.min_height, style.max_height);
+    building(cr, x, top, bw, h);
+    SetColor(cr, wall);
+    cairo_fill(cr);
+    for (double yy = top + grid.roof_gap; yy < h - 10; yy += grid.step_y)
+      for (double xx = x + 8; xx < x + bw - 16; xx += grid.step_x)
+        if (rnd.Chance(style.lit)) {
+          cairo_rectangle(cr, xx, yy, grid.w, grid.h);
+          SetColor(cr, glow, 0.9);
+          cairo_fill(cr);
+        }
+    x += bw;
+  }
+}
+
 // The act card shown on the act select page: a window onto the act's scenery under a metal frame.
 void ActCard(Output& out, int act, bool locked) {
   // The scenery is painted inside a clipped window first, then the lock if there is one, and the
@@ -365,61 +453,15 @@
   // colours.
   if (act < 3) {
     const ActPalette& p = Palette(act);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, p.sky_top.r, p.sky_top.g, p.sky_top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, p.sky_mid.r, p.sky_mid.g, p.sky_mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, p.sky_low.r, p.sky_low.g, p.sky_low.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillSky(cr, p, p.sky_top, h);
     Rand rnd("actcard" + std::to_string(act));
-    // far and near silhouettes
-    for (int layer = 0; layer < 2; ++layer) {
-      // The far layer goes first and reaches higher, 200 to 380 above the bottom against 120 to
-      // 260 for the near one, so that it still shows over the buildings in front.
-      Rgb col = layer ? p.near : p.far;
-      double x = 0;
-      while (x < w) {
-        double bw = rnd.Real(40, 90), top = h - rnd.Real(layer ? 120 : 200, layer ? 260 : 380);
-        // Act 1 gets sloping slabs in the far layer, and act 2 gets towers with rounded tops in
-        // both. Those towers run 30 past the bottom, more than their radius of 20, so the lower
-        // rounding stays out of sight. Everything else is a plain block.
-        if (act == 1 && layer == 0)
-          RoundPoly(cr, {{x - 20, 1.0 * h}, {x + 10, top}, {x + bw, top + 8}, {x + bw + 30, 1.0 * h}}, 10);
-        else if (act == 2)
-          RoundRect(cr, x, top, bw - 8, h - top + 30, 20);
-        else
-          cairo_rectangle(cr, x, top, bw - 6, h - top);
-        SetColor(cr, col);
-        cairo_fill(cr);
-        for (double yy = top + 16; yy < h - 10; yy += 18)
-          for (double xx = x + 8; xx < x + bw - 16; xx += 12)
-            if (rnd.Chance(layer ? 0.3 : 0.15)) {
-              cairo_rectangle(cr, xx, yy, 5, 7);
-              SetColor(cr, p.glow, 0.9);
-              cairo_fill(cr);
-            }
-        // The step is at least 40, so the loop ends after 14 buildings at most. The last one may
-        // pass the right edge, where the clip cuts it.
-        x += bw;
-      }
-    }
-    cairo_new_path(cr);
+    // Far silhouettes first, then the near ones over them; the clip cuts what passes the right edge.
+    Skyline(cr, rnd, w, h, kCardFar, p.far, p.glow, ActBuilding(act, true));
+    Skyline(cr, rnd, w, h, kCardNear, p.near, p.glow, ActBuilding(act, false));
   } else {  // survival arena: red sirens and a burning horizon
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.12, 0.03, 0.08);
-    cairo_pattern_add_color_stop_rgb(g, 0.7, 0.55, 0.08, 0.12);
-    cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.45, 0.15);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_translate(cr, w / 2.0, h * 0.42);
-    RayFan(cr, 16, 900, 0.08);
-    SetColor(cr, Hex(0xffffff), 0.08);
-    cairo_fill(cr);
-    // Undoes the move to the ray centre without cairo_restore, which would also end the window
-    // clip that the shadow and eyes still need.
-    cairo_identity_matrix(cr);
+    FillGradient(cr, 0, 0, 0, h,
+                 {{0, Rgb{0.12, 0.03, 0.08}}, {0.7, Rgb{0.55, 0.08, 0.12}}, {1, Rgb{1.0, 0.45, 0.15}}});
+    FaintRays(cr, w / 2.0, h * 0.42, 16, 900, 0.08, Hex(0xffffff));
     // a horned shadow on the horizon
     RoundPoly(cr,
               {{140, 1.0 * h},
@@ -485,12 +527,7 @@
 // One side strip of a letterbox cover, drawn from x = 0 with its inner edge at x = w.
 void LetterboxStrip(cairo_t* cr, int w, int h) {
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.07, 0.07, 0.13);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.13, 0.13, 0.22);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, 0, 0, w, 0, {{0, Rgb{0.07, 0.07, 0.13}}, {1, Rgb{0.13, 0.13, 0.22}}});
   // A seam every 160 pixels gives 8 plates on a 1280-high strip, each with two rivets 16 below its
   // seam.
   for (int y = 0; y < h; y += 160) {
@@ -586,13 +623,8 @@
     cairo_t* cr = c.cr();
     const ActPalette& p = Palette(0);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, p.sky_top.r * 0.6, p.sky_top.g * 0.6, p.sky_top.b * 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, p.sky_mid.r, p.sky_mid.g, p.sky_mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, p.sky_low.r, p.sky_low.g, p.sky_low.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The title's sky starts darker than the act's own, which lets the stars stand out.
+    FillSky(cr, p, Rgb{p.sky_top.r * 0.6, p.sky_top.g * 0.6, p.sky_top.b * 0.6}, h);
     Rand rnd("title");
     for (int i = 0; i < 120; ++i) {
       // Stars keep to the upper half, and the two radii are drawn separately, so many come out
@@ -601,29 +633,10 @@
       SetColor(cr, Hex(0xffffff), rnd.Real(0.3, 0.9));
       cairo_fill(cr);
     }
-    cairo_save(cr);
     // The rays start at about y = 794, above the highest roof at 860, and the skyline painted next
     // covers their lower part.
-    cairo_translate(cr, w / 2.0, h * 0.62);
-    RayFan(cr, 20, 1500, 0.06);
-    SetColor(cr, Hex(0x7fd0c8), 0.08);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    double x = 0;
-    while (x < w) {
-      double bw = rnd.Real(50, 110), top = h - rnd.Real(180, 420);
-      cairo_rectangle(cr, x, top, bw - 5, h - top);
-      SetColor(cr, p.near);
-      cairo_fill(cr);
-      for (double yy = top + 14; yy < h - 10; yy += 20)
-        for (double xx = x + 8; xx < x + bw - 16; xx += 14)
-          if (rnd.Chance(0.3)) {
-            cairo_rectangle(cr, xx, yy, 6, 8);
-            SetColor(cr, p.glow, 0.9);
-            cairo_fill(cr);
-          }
-      x += bw;
-    }
+    FaintRays(cr, w / 2.0, h * 0.62, 20, 1500, 0.06, Hex(0x7fd0c8));
+    Skyline(cr, rnd, w, h, kTitleCity, p.near, p.glow, PlainBuilding(5));
     out.Save("Image/UI/Background/bg_title.png", c);
   }
 }
